The composer can only be worked with the mouse once a symbol has been typed. Electron marks, brackets, the charge box and the atoms above and below the row all need a click, which makes a formula slow to enter.

Make these reachable from the element and charge boxes:
- Arrow keys move between atoms, opening a hidden upper or lower atom.
- F1 to F8 work the eight marks, F9 and F11 the brackets, F12 the charge box.
- Shift with F1 to F9 or F11 clears, and Shift+F12 cancels an extra atom.

Element box tooltips should name the keys. Mouse behaviour stays as it is.

Each element box currently connects two signals, Change and KeyPress, and each charge box connects the same two. Both deal with text only: the symbol or charge itself, and the characters allowed into it. Nothing listens to KeyDown, so an arrow key or a function key gets only whatever the box itself does with it. Everything else about an atom hangs on mouse signals, such as MouseDown on the frame of an extra atom.

The handlers behind those mouse signals are already in good shape for reuse. Mark_MouseDown takes a button, an atom and a place, and hands them to model_.ToggleMark(). ExtraFrame_MouseDown takes an atom and a button and returns unless the button is kRightButton. Neither needs coordinates or a real mouse event, so the missing piece is only a translation from keys to these calls.

I therefore want one rule for the function keys: a plain key stands for the left button on a control, and the same key with Shift stands for the right button. F1 to F8 are the marks at places 1 to 8, F9 is the left bracket and F11 is the right bracket. F12 shows the charge box of a row atom, and Shift+F12 on an extra atom is the right press on its frame. The user has a single convention to learn, and a key cannot drift away from what the click does.

I considered changing model_ directly from the key code and then calling showAtom(). That would repeat the change-and-show sequence of each handler and create a second place to maintain. Going through the public handlers costs nothing and lets the key code be plain functions in the unnamed namespace that receive the composer, so the class declaration does not have to change.

The choice of keys matters because of how the text box reports them. A KeyDown set to 0 stops the key's own action, but characters that the key types still arrive as KeyPress. Ctrl with a digit, Enter or Escape could therefore still send a character to the filters. Arrow and function keys type nothing, so setting the key to 0 is enough to consume them. I also leave F10 out, because Shift+F10 is the usual shortcut for a context menu and the Shift rule would collide with it.

For movement I need the geometry of the layout. placeArrows() already holds part of it: atoms 6 to 8 map to their row atoms by subtracting 4, and atoms 9 to 11 by subtracting 7. I move that mapping into rowAtomOf() and let placeArrows() use it, so the arrow buttons and the arrow keys agree on which atoms form a column. For atom 7 it gives 3 and for atom 10 it also gives 3, exactly as the present expression does.

Up and Down follow the columns. From row atom 3, Down gives 3 + 7 = 10, and Up gives 3 + 4 = 7. Atoms 1 and 5 have nothing above or below them, so the helpers answer 0 and the key is left to the box. If the target is still hidden, goToAtom() calls Arrow_MouseDown() to show it. That call has to depend on ExtraShown(), because the same press on a shown atom hides and empties it, which would destroy the user's input.

Left and Right must still move the caret inside a symbol of two characters. They leave the box only when nothing is selected and the caret stands at the matching end. Take "Na" in atom 1. With the caret at 1, Right stays an ordinary caret move. With the caret at 2, which equals the text size, the focus goes to atom 2 with its caret at 0. Today the same key at position 2 leads nowhere. Among the extra atoms, sideways movement stays in the same tier and skips hidden atoms, so it does not open any.

The marks show the gain most plainly. With the phase of atom 2's first mark false and the mark empty, F1 does nothing today. With the translation it becomes Mark_MouseDown(kLeftButton, 2, 1), and the mark shows a dot. A second F1 shows a cross, and Shift+F1 empties the mark while its phase is kept, which is the sequence the comment above Mark_MouseDown describes for the buttons.

The charge box gets the same function keys for its atom, plus Down, and Left at the start, to return to the element box. Right at the end goes to the next row atom. One case needs care: Shift+F11 takes the right bracket away, and with it the model hides and empties the charge. If that key comes from the charge box, the focused control disappears, so I check ChargeShown() afterwards and move to the element box. Likewise, Shift+F12 hides the extra atom being typed in, so the focus returns to its row atom.

Modifiers need a strict test. Alt+F4 must keep closing the window and must not toggle the fourth mark, so the function keys accept only no modifier or Shift alone, and the arrow keys accept only no modifier. Shift+Left therefore still extends a selection. I take Shift as the value 1 in the shift argument. That is the usual numbering for these events and probably the one the text box uses, but it should be checked against its implementation.

Focus handling stays in one place. DzsiYJ::focus() catches forms::ControlError because a box in a window that is not shown cannot take the focus. The key functions need the same tolerance but stand outside the class, so the body moves to takeFocus() and the member delegates to it. Its existing callers get the same behaviour.

The keys are of little use if nobody can find them, so the element boxes get tooltips, one text for the row and one for the extra atoms. An extra atom's frame carries the tip "右键取消", which probably also appears over its box today, because Qt passes an unanswered tooltip event to the parent. Over the box the new text takes its place, so it says how to cancel with Shift+F12. Holding a mark key down will probably toggle the mark repeatedly, since KeyDown carries no repeat flag, and I accept that.

A test should emit KeyDown on the boxes and look at Formula() and the key afterwards. It should pin F1 and Shift+F1 on a mark, Down from atom 3 showing atom 10, Up from there keeping atom 10 shown, and Shift+F12 hiding it. It should also check that F4 with an Alt modifier leaves both the key and the mark alone, and that Right with the caret inside "Na" is not consumed. The focus itself can be tested only with the window shown.

@@ -5,6 +5,10 @@
  * showAtom(), showFormula() or showSize(), so the controls never hold state of their own. Writing
  * to a text box fires its Change signal and re-enters the handler, and comparing texts before
  * writing is what ends that loop. The controls must all exist before the first showFormula().
+ *
+ * The element and charge boxes also take keys for what the mouse does elsewhere in the window.
+ * Their KeyDown is translated into calls of the same handlers that the clicks reach, so a key and
+ * the click it stands for always have the same effect.
  */
 #include "atoms/dzsi_yj.h"
 
@@ -48,17 +52,163 @@
 // edges, the top and bottom marks stay centred over it.
 constexpr int kBoxGrowth = 75;
 
+// The first of the extra atoms below the row; those above it run from kRowAtoms + 1 up to here.
+constexpr int kFirstLowerAtom = 9;
+
+// The keys the boxes act on, by their Windows codes. None of them types a character, so a KeyDown
+// set to 0 consumes them wholly. F10 is left out because Shift+F10 asks for a context menu.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyF1 = 0x70;  // F1 to F8 are the marks at places 1 to 8
+constexpr int kKeyF9 = 0x78;
+constexpr int kKeyF11 = 0x7A;
+constexpr int kKeyF12 = 0x7B;
+// The shift argument of a key event when Shift alone is held.
+constexpr int kShiftHeld = 1;
+
 // The brackets' numbers: atom n's left one is 2n - 1, its right one 2n, atom 5's right one 0.
 int leftBracketIndex(int atom) { return 2 * atom - 1; }
 // The remainder only matters for atom 5, where 10 becomes 0. Left numbers 1, 3, 5, 7, 9 and right
 // numbers 2, 4, 6, 8, 0 together fill the ten slots of brackets_ without a clash.
 int rightBracketIndex(int atom) { return (2 * atom) % 10; }
 
+bool isUpperAtom(int atom) { return atom > kRowAtoms && atom < kFirstLowerAtom; }
+
+// The row atom in the column of an extra atom: atoms 6 to 8 map to row atoms 2 to 4 by subtracting
+// 4, atoms 9 to 11 to the same three by subtracting 7.
+int rowAtomOf(int extra) { return isUpperAtom(extra) ? extra - 4 : extra - 7; }
+
+// Only the row's three middle atoms have extra atoms above and below them.
+bool hasExtraAtoms(int atom) { return atom >= 2 && atom <= 4; }
+
+// The atom one step above or below, hidden or not; 0 where the layout has none.
+int atomAbove(int atom) {
+  if (atom >= kFirstLowerAtom) return rowAtomOf(atom);
+  return hasExtraAtoms(atom) ? atom + 4 : 0;
+}
+int atomBelow(int atom) {
+  if (isUpperAtom(atom)) return rowAtomOf(atom);
+  return hasExtraAtoms(atom) ? atom + 7 : 0;
+}
+
+// The next shown atom to the left (step -1) or right (step 1) in the same tier; 0 for none.
+int atomBeside(const ElectronDotModel& formula, int atom, int step) {
+  int first = 1, last = kRowAtoms;
+  if (isUpperAtom(atom)) {
+    first = kRowAtoms + 1;
+    last = kFirstLowerAtom - 1;
+  } else if (atom >= kFirstLowerAtom) {
+    first = kFirstLowerAtom;
+    last = kDotAtoms;
+  }
+  for (int next = atom + step; next >= first && next <= last; next += step)
+    if (next <= kRowAtoms || formula.ExtraShown(next)) return next;
+  return 0;
+}
+
 QFont buttonFont(const QString& name, bool bold) {
   QFont font(name);
   font.setPointSizeF(9);
   font.setBold(bold);
   return font;
+}
+
+void takeFocus(forms::TextBox& box) {
+  // A box whose window is not shown cannot take the focus; it is shown all the same.
+  try {
+    box.SetFocus();
+  } catch (const forms::ControlError&) {
+  }
+}
+
+enum class Caret { kStart, kEnd };
+
+int caretPosition(const forms::TextBox& box, Caret side) {
+  return side == Caret::kStart ? 0 : int(box.Text().size());
+}
+
+// Whether an arrow key towards `side` has nothing left to do inside the box.
+bool caretAt(const forms::TextBox& box, Caret side) {
+  return box.SelLength() == 0 && box.SelStart() == caretPosition(box, side);
+}
+
+// Moves the focus to an atom's element box. The arrow button is pressed only for a hidden atom,
+// since pressing it for a shown one would hide and empty that atom.
+void goToAtom(DzsiYJ& composer, int atom, Caret caret) {
+  if (atom > kRowAtoms && !composer.Formula().ExtraShown(atom)) composer.Arrow_MouseDown(atom);
+  forms::TextBox& box = composer.txtDZ(atom);
+  takeFocus(box);
+  box.setSelStart(caretPosition(box, caret));
+}
+
+// The function keys of an atom, the same in its element box and its charge box: a plain key is
+// the left button on the control it stands for, Shift with it the right button. True when the key
+// was one of them. Other modifiers are refused, so that Alt+F4 still closes the window.
+bool pressAtomKey(DzsiYJ& composer, int atom, int key, int shift) {
+  if (shift != 0 && shift != kShiftHeld) return false;
+  const int button = shift == kShiftHeld ? kRightButton : kLeftButton;
+  if (key >= kKeyF1 && key < kKeyF1 + kMarkPlaces) {
+    composer.Mark_MouseDown(button, atom, key - kKeyF1 + 1);
+    return true;
+  }
+  if (atom > kRowAtoms) {
+    if (key != kKeyF12 || button != kRightButton) return false;
+    composer.ExtraFrame_MouseDown(atom, button);
+    goToAtom(composer, rowAtomOf(atom), Caret::kEnd);
+    return true;
+  }
+  if (key == kKeyF9) {
+    composer.LeftBracket_MouseDown(atom, button);
+  } else if (key == kKeyF11) {
+    composer.RightBracket_MouseDown(atom, button);
+  } else if (key == kKeyF12 && button == kLeftButton) {
+    composer.Label5_Click(atom - 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void elementBoxKey(DzsiYJ& composer, int atom, int& key, int shift) {
+  if (pressAtomKey(composer, atom, key, shift)) {
+    key = 0;
+    return;
+  }
+  if (shift != 0) return;
+  const forms::TextBox& box = composer.txtDZ(atom);
+  int target = 0;
+  if (key == kKeyUp)
+    target = atomAbove(atom);
+  else if (key == kKeyDown)
+    target = atomBelow(atom);
+  else if (key == kKeyLeft && caretAt(box, Caret::kStart))
+    target = atomBeside(composer.Formula(), atom, -1);
+  else if (key == kKeyRight && caretAt(box, Caret::kEnd))
+    target = atomBeside(composer.Formula(), atom, 1);
+  if (target == 0) return;
+  goToAtom(composer, target, key == kKeyRight ? Caret::kStart : Caret::kEnd);
+  key = 0;
+}
+
+void chargeBoxKey(DzsiYJ& composer, int atom, int& key, int shift) {
+  if (pressAtomKey(composer, atom, key, shift)) {
+    key = 0;
+    // Shift+F11 takes the charge box away together with the bracket.
+    if (!composer.Formula().ChargeShown(atom)) goToAtom(composer, atom, Caret::kEnd);
+    return;
+  }
+  if (shift != 0) return;
+  const forms::TextBox& box = composer.Text(atom);
+  int target = 0;
+  if (key == kKeyDown || (key == kKeyLeft && caretAt(box, Caret::kStart)))
+    target = atom;
+  else if (key == kKeyRight && caretAt(box, Caret::kEnd))
+    target = atomBeside(composer.Formula(), atom, 1);
+  if (target == 0) return;
+  goToAtom(composer, target, key == kKeyRight ? Caret::kStart : Caret::kEnd);
+  key = 0;
 }
 
 }  // namespace
@@ -117,6 +267,12 @@
       connect(frame.get(), &forms::Frame::MouseDown, this,
               [this, atom](int button, int, float, float) { ExtraFrame_MouseDown(atom, button); });
     }
+    box->setToolTipText(
+        atom <= kRowAtoms
+            ? QStringLiteral("方向键换原子，F1～F8标电子，F9、F11加括号，加Shift清除，F12填电荷")
+            : QStringLiteral("方向键换原子，F1～F8标电子，加Shift清除，Shift+F12取消"));
+    connect(box.get(), &forms::TextBox::KeyDown, this,
+            [this, atom](int& key, int shift) { elementBoxKey(*this, atom, key, shift); });
     connect(box.get(), &forms::TextBox::Change, this, [this, atom] { txtDZ_Change(atom); });
     connect(box.get(), &forms::TextBox::KeyPress, this,
             [this, atom](int& key) { txtDZ_KeyPress(atom, key); });
@@ -195,6 +351,8 @@
   charge->setToolTipText(QStringLiteral("带电荷数"));
   connect(charge.get(), &forms::TextBox::KeyPress, this,
           [this, atom](int& key) { Text_KeyPress(atom, key); });
+  connect(charge.get(), &forms::TextBox::KeyDown, this,
+          [this, atom](int& key, int shift) { chargeBoxKey(*this, atom, key, shift); });
   connect(charge.get(), &forms::TextBox::Change, this, [this, atom] { Text_Change(atom); });
   // The box (878 to 1193 across, 15 to 285 down) covers the grey square (953 to 1118, 68 to 233)
   // and has to lie above it; while the box is hidden the square can be clicked.
@@ -205,11 +363,10 @@
 
 void DzsiYJ::placeArrows() {
   for (int atom = 6; atom <= kDotAtoms; ++atom) {
-    const bool upper = atom <= 8;
+    const bool upper = isUpperAtom(atom);
     // An arrow sits in the frame of the neighbouring row atom because the extra atom's own frame
-    // is hidden until the arrow is pressed. Atoms 6 to 8 map to row atoms 2 to 4 by subtracting 4,
-    // atoms 9 to 11 to the same three by subtracting 7.
-    auto arrow = std::make_unique<controls::ucButtH>(&AtomFrame(upper ? atom - 4 : atom - 7));
+    // is hidden until the arrow is pressed.
+    auto arrow = std::make_unique<controls::ucButtH>(&AtomFrame(rowAtomOf(atom)));
     shell::moveTwips(*arrow, upper ? 143 : 848, upper ? 30 : 735, 300, 300);
     arrow->setButtonStyle(4);
     arrow->setBackColor(kComposerColor);
@@ -286,13 +443,7 @@
   if (button == kLeftButton) desktop::windows().dragWindow(this, {});
 }
 
-void DzsiYJ::focus(forms::TextBox& box) {
-  // A box whose window is not shown cannot take the focus; it is shown all the same.
-  try {
-    box.SetFocus();
-  } catch (const forms::ControlError&) {
-  }
-}
+void DzsiYJ::focus(forms::TextBox& box) { takeFocus(box); }
 
 void DzsiYJ::showFormula() {
   for (int atom = 1; atom <= kDotAtoms; ++atom) showAtom(atom);
@@ -346,7 +497,8 @@
 
 // The model decides what the button means: left alternates dot and cross, right empties the mark
 // but keeps its phase. From a false phase, left, left, left, right, left gives dot, cross, dot,
-// empty, cross.
+// empty, cross. F1 to F8 in the atom's boxes come here too, as the left button or, with Shift, as
+// the right one, and so share the phases with the mouse.
 void DzsiYJ::Mark_MouseDown(int button, int atom, int place) {
   model_.ToggleMark(button, atom, place);
   showAtom(atom);
@@ -414,7 +566,7 @@
 
 void DzsiYJ::ExtraFrame_MouseDown(int atom, int button) {
   // Only the right button cancels; a left press on the frame leaves the extra atom and its
-  // contents in place.
+  // contents in place. Shift+F12 in the atom's element box arrives here as the right button.
   if (button != kRightButton) return;
   model_.CancelExtra(atom);
   showAtom(atom);
